The automation fuzzer never checks `Automation::BlockLength`, so a block that runs past a close breakpoint, or stops where none lies, would go unnoticed. Have the fuzzer verify the block length wherever it checks a block's queue points, including just before a breakpoint.

`CheckBlock` asks `AddPoints` for the queue points of a block and requires them to be in order and inside it. It takes the length `n` as given. `Automation` also declares `BlockLength`, which may shorten a block so that the next one starts on a breakpoint. That result is probably what the renderer steps by, so a wrong length would shift or merge automation without breaking any check in `CheckBlock`.

The contract of `BlockLength` is exact: at most `n` frames, ending just before a breakpoint that would otherwise fall into the first `kRampStep` frames. I could require only a result between 1 and `n`, but an implementation that always returned `n` would pass. Instead I compute the expected length by a plain scan over the points of every lane and require equality. The scan has to cover all lanes, because a breakpoint of any parameter can end the block. It reads the public `Lanes()`, so it does not depend on the sorted breakpoint list that `Automation` keeps privately.

With a single breakpoint at frame 100 and a block of 512 frames from frame 85, the distance is 15. This is below `kRampStep`, which is 16, so the expected length is 15. From frame 84 the distance is 16 and the length stays 512. Today neither length is looked at. A breakpoint exactly at `pos` has distance 0 and must not cut the block, since a length of 0 would never advance. A block of one frame always stays at one.

The existing positions around a point are half a block before it, at it, and a whole block before it. For blocks of 64 frames or more, a lone breakpoint is therefore never close enough to cut any of them. I add a position `kRampStep - 1` frames before the point, where the longest possible cut occurs. It goes through `CheckBlock` as well, so its queue points are checked too. The position may be negative, which the timeline allows.

@@ -2,7 +2,8 @@
 // parameters and values resolved by the tool's host on the real plug-in.
 // The first byte picks the sample rate and the block size. What the reader
 // accepts must give sorted lanes of normalised values at frames of the
-// timeline, and blocks of queue points inside the block, in order.
+// timeline, blocks of queue points inside the block, in order, and block
+// lengths that stop at a breakpoint close to the block's start.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +21,21 @@
 // Blocks looked at around each point, for at most this many points a lane.
 constexpr size_t kCheckedPoints = 8;
 
+// The length BlockLength promises, found by looking at every point: up to the
+// nearest breakpoint less than kRampStep frames after pos, otherwise n.
+long ExpectedLength(const Automation& automation, long pos, int n) {
+  long expected = n;
+  for (const AutomationLane& lane : automation.Lanes()) {
+    for (const auto& point : lane.points) {
+      const long distance = point.first - pos;
+      if (distance > 0 && distance < Automation::kRampStep && distance < expected) expected = distance;
+    }
+  }
+  return expected;
+}
+
 void CheckBlock(const Automation& automation, long pos, int n, bool firstBlock) {
+  Require(automation.BlockLength(pos, n) == ExpectedLength(automation, pos, n));
   ParamChanges changes;
   automation.AddPoints(pos, n, firstBlock, changes);
   for (Steinberg::int32 q = 0; q < changes.getParameterCount(); ++q) {
@@ -69,6 +84,8 @@
     for (size_t p = 0; p < lane.points.size() && p < kCheckedPoints; ++p) {
       const long frame = lane.points[p].first;
       CheckBlock(automation, frame - block / 2, block, false);
+      // The earliest start that this point still cuts short.
+      CheckBlock(automation, frame - (Automation::kRampStep - 1), block, false);
       CheckBlock(automation, frame, block, p == 0);
       CheckBlock(automation, frame - block, block, false);
     }
